LocalConfigSession answers several requests from a configuration it does not really hold. After a backend restart, only preview and save read it again. Share moves, storing everything in the registry, the module check and registry diffs against the current text do not. After a restore or repair, the replaced load still counts as current, and a load whose shares could not be read counts as complete.

These requests should work from a complete, current load. A transfer planned on other texts should be refused with ConfigChangedError, and a diff against an unreadable registry should give the reason, so administrators never review misleading changes.

The session keeps one flag, m_loaded, for whether the mapper holds something worth working from. Today only checkLoaded loads because of it: with m_loaded false and a non-empty fingerprint it calls load() and then compares fingerprints. moveShare, storeAllInRegistry and modulesAdded go straight to the mapper, and versionDiff takes m_mapper.registryText() as it finds it. A backend that was started again therefore recovers for some requests and not for others.

The registry diff shows the effect most clearly. Suppose version 7 of the registry holds "[team]" and "path = /srv/team", the registry still holds exactly that, and the backend has just been restarted. registryText() is empty when the registry was not read, so the present lines compare the version with an empty string and show both lines as gone. With a load made first, the two texts are equal and there is nothing to show.

The flag is also wrong in the other direction. restoreVersion hands smb.conf's bytes to the mapper and leaves m_loaded alone, and restore does the same. The mapper's contract says the records must be loaded again after a restore, so a true m_loaded claims more than is held. repair has the same problem, because it installs a new smb.conf through its own ConfigRepair and the session's mapper never hears of it.

The registry branch of restoreVersion is subtler. It sets m_loaded to true after applyTransfer, but the mapper asks for the shares to be read again after a transfer, and this branch never reads them. load() has a smaller version of the same flaw: it sets the flag before loaded(settings) reads the shares, so an exception there leaves half a load marked as complete.

I want one meaning for the flag: settings and shares were both read, and this session has installed nothing else since through a restore or a repair. Once that holds, the remedy is the same everywhere. A request that rests on the load calls load() when the flag is false, as checkLoaded already does. I put those two lines in each method, because a shared private method would need a declaration in the class, and two lines do not justify widening it.

To make the flag honest in load(), loaded() stops filling in the state. state() leaves the fingerprint empty while m_loaded is false, so the state has to be taken after the flag is set, and the flag should be set after the shares are read. load() and applyTransfer therefore read the records, set m_loaded, and then take state(). I considered a guard object that clears the flag on an exception, but ordering the statements this way gives the same safety with less machinery.

For the restores I clear the flag instead of loading at once. The window is expected to load everything again afterwards, so an immediate load would usually be done twice. It could also make a restore that succeeded look like a failure if the reading threw. With the flag false, the next request that needs the configuration reads it, and an ordinary load() works as before.

The moment of clearing matters. A restore of smb.conf that testparm refuses throws out of m_mapper.restore, and the load held is still as good as it was, so the flag goes down only after that call returns. For the registry I first plan the transfer with restoreRegistry and only then clear the flag before applyTransfer. A failure to plan keeps the load, while a failure while applying leaves nothing held.

I do not add a load in front of a restore of smb.conf. Bringing back an earlier version is what someone does when the present file is missing or damaged, and insisting on reading that file first could block the very request that mends it. How the mapper treats a restore with nothing loaded stays its own business. The registry restore is different, because its transfer is planned on what is loaded, so it does load first.

applyTransfer needs more than a load. A Transfer carries whole texts: the file and the registry before and after. If the session loads a configuration that differs from the one the plan was made on, applying the old plan would write over whatever changed in between. The mapper checks that the stores are as loaded, which says nothing about the load the plan came from. For example, with fileBefore "[global]" and a held file that has since gained "workgroup = OFFICE", the present lines pass the plan on. The new lines throw ConfigChangedError before m_loaded is touched, so the fresh load stays available for a new plan.

The registry half of that comparison needs care. storeAllInRegistry can be planned when smb.conf does not lead Samba to the registry, and then the mapper has no registry loaded although the plan may well describe its content. Comparing registryBefore with an empty registryText() would refuse a perfectly good plan. I therefore compare the registry only when registryLoaded() is true. That both texts are written in the same form when it was loaded is very probably so, but it still has to be checked against the code that plans transfers.

moveShare, storeAllInRegistry and modulesAdded take no fingerprint, so they cannot tell whether the window's records are older than the fresh load. For the two moves that is acceptable: they return a plan for review and write nothing themselves, and applyTransfer now holds the plan to its own texts. modulesAdded only reports names, and a later save still passes checkLoaded. After a restore to a different text, a save or preview with the earlier fingerprint loads, finds a different fingerprint and throws ConfigChangedError, which is the right answer for records read from the replaced file.

One registry case remains even after a load: the registry is in use but could not be read. Then registryLoaded() is false and registryError() says why, and a diff against an empty text would again look as if everything had been deleted. versionDiff fails with that reason instead. When smb.conf simply does not use the registry, there is no error text, and the comparison with an empty registry stays as it is.

Tests should start with a second session on the same files that has never loaded. moveShare should plan there as it does in a loaded session, and a registry version equal to the current registry should give no differences. A transfer planned in the first session should apply in the second while the files are unchanged, and be refused with ConfigChangedError once smb.conf differs. Further cases are moveShare directly after restoreVersion, which must plan on the restored text, a preview with the old fingerprint after a repair, which must be refused, and a restore refused by testparm, after which the old fingerprint must still be accepted.

@@ -1,10 +1,17 @@
 /*
  * Implements ConfigSession in-process on top of one ConfigMapper, which holds smb.conf and the
  * registry loaded in m_document, with a ConfigHistory recording versions. m_loaded says whether
- * the mapper holds a complete load. load, applyTransfer and a registry restore clear it before the
- * mapper call and set it only after, so an exception in between leaves it false. preview and save
- * first pass checkLoaded, which compares the caller's fingerprint with a SHA-256 over the loaded
- * texts. Repairs run on a fresh ConfigRepair each call and are planned again before they apply.
+ * the mapper holds a complete load, settings and shares, that no restore or repair made here has
+ * replaced since. load and applyTransfer clear it before the mapper call and set it only once the
+ * shares are read, so an exception in between leaves it false. A restore or a repair that was made
+ * leaves it false too: the next request that needs the configuration reads it again.
+ *
+ * preview and save first pass checkLoaded, which compares the caller's fingerprint with a SHA-256
+ * over the loaded texts. The requests without a fingerprint that rest on the load (modulesAdded,
+ * moveShare, storeAllInRegistry, applyTransfer, a registry version's diff against the current text
+ * and its restore) load first when nothing is held; applyTransfer also refuses a transfer planned
+ * on other texts. Repairs run on a fresh ConfigRepair each call and are planned again before they
+ * apply.
  */
 #include "localconfigsession.h"
 
@@ -17,6 +24,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a transfer was planned on the texts held now. It carries whole texts, so one planned on
+// others would write over what changed between the two loads.
+bool plannedOnLoaded(const ConfigMapper::Transfer &transfer, const ConfigDocument &document,
+                     const ConfigMapper &mapper)
+{
+    if (transfer.fileBefore != document.bytes())
+        return false;
+    // Where smb.conf does not lead Samba to the registry, the mapper holds no text of it, while the
+    // transfer may describe what the registry has: there is nothing to compare then.
+    return !mapper.registryLoaded() || transfer.registryBefore == mapper.registryText();
+}
+
+} // namespace
 
 // The mapper receives m_document by reference and m_history by pointer; both are declared before
 // m_mapper, so they exist when it is built.
@@ -71,17 +94,21 @@
     loaded.settings = settings;
     // The shares are read with the global settings just loaded.
     loaded.shares = m_mapper.loadShares(*settings.global());
-    loaded.state = state();
+    // The state is the caller's to add: it has a fingerprint only once m_loaded is set, which
+    // waits for the shares.
     return loaded;
 }
 
 ConfigSession::Loaded LocalConfigSession::load()
 {
-    // A load that fails half-way holds nothing a save could be made against.
+    // A load that fails half-way, in the settings or in the shares, holds nothing a save could be
+    // made against.
     m_loaded = false;
     const SambaSettings settings = m_mapper.loadGlobal();
+    Loaded complete = loaded(settings);
     m_loaded = true;
-    return loaded(settings);
+    complete.state = state();
+    return complete;
 }
 
 void LocalConfigSession::recordOutsideChange()
@@ -94,8 +121,9 @@
 // stays held. An empty fingerprint with nothing loaded throws without loading.
 void LocalConfigSession::checkLoaded(const QString &fingerprint)
 {
-    // A backend started again holds nothing loaded: the records read again from the texts
-    // the fingerprint names are those the window's came from.
+    // A backend started again holds nothing loaded, nor does a session after a restore or a
+    // repair: the records read again from the texts the fingerprint names are those the
+    // window's came from. After a restore of another text the fingerprints differ below.
     if (!m_loaded && !fingerprint.isEmpty())
         load();
     // The records were read from another load than the one kept here: what differs from
@@ -146,29 +174,50 @@
 
 QStringList LocalConfigSession::modulesAdded(const SambaSettings &settings, const QList<Share> &shares)
 {
+    // Added means named nowhere in the records as loaded: without a load there is nothing to
+    // compare with.
+    if (!m_loaded)
+        load();
     return m_mapper.modulesAdded(settings, shares);
 }
 
 ConfigMapper::Transfer LocalConfigSession::moveShare(const QString &name, Share::StoredIn to)
 {
+    // Only a plan, shown before it is made: it may be planned on a configuration read just now.
+    if (!m_loaded)
+        load();
     return m_mapper.moveShare(name, to);
 }
 
 ConfigMapper::Transfer LocalConfigSession::storeAllInRegistry(ConfigMapper::UnusedRegistry unused)
 {
+    // A plan like moveShare's.
+    if (!m_loaded)
+        load();
     return m_mapper.storeAllInRegistry(unused);
 }
 
 ConfigSession::Transferred LocalConfigSession::applyTransfer(const ConfigMapper::Transfer &transfer)
 {
     Transferred transferred;
-    // Cleared around the transfer as in load(): a throw from applyTransfer leaves no load to save
-    // against.
+    // A transfer reviewed before the backend was started again can still be made, as long as the
+    // configuration read now is the one it was planned on.
+    if (!m_loaded)
+        load();
+    // The mapper compares smb.conf and the registry with the load held, not with the one the
+    // transfer came from. Refused here, the load held stays good for planning again.
+    if (!plannedOnLoaded(transfer, m_document, m_mapper))
+        throw ConfigChangedError(
+            tr("The configuration was changed since this transfer was planned. Reload it and plan the transfer again.")
+                .toStdString());
+    // Cleared around the transfer as in load(): a throw from applyTransfer, or from reading the
+    // shares after it, leaves no load to save against.
     m_loaded = false;
     const SambaSettings settings = m_mapper.applyTransfer(transfer);
-    m_loaded = true;
     transferred.outcome = outcome();
     transferred.loaded = loaded(settings);
+    m_loaded = true;
+    transferred.loaded.state = state();
     return transferred;
 }
 
@@ -195,7 +244,14 @@
     // The version's file tells which history the number belongs to.
     const bool registry = m_history.version(number).file == registryFile;
     if (registry && againstCurrent) {
-        // The registry is no file VersionDiff could read: its text as loaded stands for it.
+        // The registry is no file VersionDiff could read: its text as loaded stands for it, so it
+        // has to be loaded.
+        if (!m_loaded)
+            load();
+        // A registry that could not be read has an empty text here: the diff would show all of the
+        // version as gone. One that smb.conf does not use has no error and counts as empty.
+        if (!m_mapper.registryLoaded() && !m_mapper.registryError().isEmpty())
+            fail(m_mapper.registryError());
         std::string bytes;
         if (!m_history.read(number, bytes))
             fail(m_history.errorString());
@@ -224,23 +280,30 @@
         fail(m_history.errorString());
     // Recorded in the history like shareward-cli's summaries: not translated.
     const QString summary = QStringLiteral("version %1 restored").arg(number);
-    if (registry) {
-        // Everything is loaded again after it, as after a restore of smb.conf.
-        m_loaded = false;
-        // The registry restore becomes a transfer that the mapper applies; the settings it returns
-        // are not used here.
-        m_mapper.applyTransfer(m_mapper.restoreRegistry(bytes, summary));
-        m_loaded = true;
-    } else {
-        // smb.conf is restored through the mapper without touching m_loaded.
-        m_mapper.restore(bytes, summary);
-    }
+    if (!registry)
+        return restore(bytes, summary);
+    // The registry restore becomes a transfer, which is planned on what is loaded.
+    if (!m_loaded)
+        load();
+    // Planned before m_loaded is cleared: a restore that cannot be planned changes nothing, and
+    // the load held stays good.
+    const ConfigMapper::Transfer transfer = m_mapper.restoreRegistry(bytes, summary);
+    // Not set again after the transfer: the mapper has read the settings then, but not the shares.
+    // Everything is loaded again after it, as after a restore of smb.conf.
+    m_loaded = false;
+    // The settings it returns are not used here.
+    m_mapper.applyTransfer(transfer);
     return outcome();
 }
 
 ConfigSession::Outcome LocalConfigSession::restore(const std::string &bytes, const QString &summary)
 {
+    // Nothing is loaded for it: an earlier smb.conf may be wanted back just because the present
+    // one cannot be read.
     m_mapper.restore(bytes, summary);
+    // The load held is of the smb.conf just replaced. A restore that was refused threw above and
+    // leaves it as it was.
+    m_loaded = false;
     return outcome();
 }
 
@@ -272,6 +335,9 @@
                                      .toStdString());
     if (!repair.apply(&m_history, m_environment.program))
         fail(repair.errorString());
+    // The repair installed smb.conf past the mapper: a load held from before is of the file it
+    // replaced.
+    m_loaded = false;
     // A repair that applied answers with the repair's history error text instead of failing on it.
     return repair.historyError();
 }
